The limit test runs `search_with_progress` and counts the matches in its answer. No such check is made for `search_streaming`, whose matches travel in progress messages, so a run that sends more matches than its limit allows would go unnoticed there. Extend the test to that command: the limit should bound the matches sent, none sent twice, with a truncated completed as the last message.

The limit test starts `search_with_progress`, parses the answer and expects 2 elements, then checks that completed reports a `totalResults` of 2 and `truncated` true. This covers the command that collects its matches. `search_streaming` answers `null` and puts its matches into the `entries` of its progress messages, so its output takes a different path to the page. The counts in completed do not prove that path right, because they are totals the run reports about itself and not a count of what was sent.

Suppose the streaming path passes on a whole batch before the limit is applied, so that three entries go out while completed says 2. Under the present lines the test still passes, since it parses a collected answer of size 2 and never looks at a streamed message. With the streamed run added, the number of sent entries is 3 where 2 is expected, and the test fails. If one match goes out twice, the size is 2 and looks right, so I also compare the two entries with each other. They must differ, because each match should be a different file with its own path.

To count streamed entries I need what the matches test already does by hand: walk the messages, pick the progress ones and add up the sizes of their `entries`. A second copy of that loop would be the smallest step, but a count alone cannot show a duplicate. I prefer a `StreamRun` member, `sent_entries()`, that returns the entries themselves in sending order, and I let the matches test use it too. For progress messages carrying 2 and 1 entries, the present loop sums to 3, and the new member returns a vector of 3, so that check keeps its strength.

I put the second run into the existing limit test instead of a test of its own, because `args` already holds the query and the limit, and both commands should then obey exactly the same arguments. The streamed run gets its own `StreamRun`, and therefore its own channel, so the messages of the first run cannot be counted with it. The first run has been waited for by then, so the two do not overlap. I do not pin which two matches arrive, since the order in which a folder is listed is probably up to the file system.

The new lines also pin the `null` answer and pass the messages to `expect_completed_last`, so a progress message after completed would fail as well. The size check is an `ASSERT_EQ`, because the comparison after it indexes both elements. I place it behind the checks on completed, so that a wrong number of entries does not hide what the run reported. `sent_entries()` has to be called after `wait()`, since before the answer the channel may still be receiving messages, and both tests do so.

@@ -85,6 +85,15 @@
     Answer wait() { return responder->wait(); }
     // The last message, which every run is expected to end with as its completed event.
     json completed() const { return channel->messages().back(); }
+    // The matches of all progress messages, in the order sent. Call it once the run has answered.
+    std::vector<json> sent_entries() const {
+        std::vector<json> entries;
+        for (const json& m : channel->messages()) {
+            if (m["event"] != "progress") continue;
+            for (const json& entry : m["data"]["entries"]) entries.push_back(entry);
+        }
+        return entries;
+    }
 };
 
 // Every message but the last must be progress, and the last must be completed.
@@ -107,11 +116,7 @@
     const std::vector<json> messages = run.channel->messages();
     expect_completed_last(messages);
     EXPECT_EQ(run.messages_at_answer, messages.size());
-    std::size_t entries = 0;
-    for (const json& m : messages) {
-        if (m["event"] == "progress") entries += m["data"]["entries"].size();
-    }
-    EXPECT_EQ(entries, 3u);  // sub, a.txt, b.txt
+    EXPECT_EQ(run.sent_entries().size(), 3u);  // sub, a.txt, b.txt
     // Two scanned folders: the root and sub.
     EXPECT_EQ(messages.back()["data"],
               json({{"scannedFolders", 2}, {"totalResults", 3}, {"truncated", false}}));
@@ -150,6 +155,18 @@
     EXPECT_EQ(json::parse(run.wait().text).size(), 2u);
     EXPECT_EQ(run.completed()["data"]["totalResults"], 2);
     EXPECT_EQ(run.completed()["data"]["truncated"], true);
+
+    // The same limit bounds the matches that search_streaming sends in its messages.
+    StreamRun streamed;
+    streamed.start("search_streaming", args);
+    EXPECT_EQ(streamed.wait(), ok("null"));
+    expect_completed_last(streamed.channel->messages());
+    EXPECT_EQ(streamed.completed()["data"]["totalResults"], 2);
+    EXPECT_EQ(streamed.completed()["data"]["truncated"], true);
+    const std::vector<json> sent = streamed.sent_entries();
+    ASSERT_EQ(sent.size(), 2u);
+    // Two different files, not one match sent twice.
+    EXPECT_NE(sent[0], sent[1]);
 }
 
 TEST(StreamingCommands, NoRootsOrRunIdZeroSendOnlyAnEmptyCompleted) {
